When WriteLetterTree refuses a word list, its error says only that a letter lies outside the alphabet or that a word stands twice. It does not say which word, so whoever maintains a long list has to search for it by hand. The error should name the refused words together: for a foreign letter, the word's first such letter as a code point and its place in the word; for a repeated word, how often it stands. Ten words named per error are enough, with any others counted. The exception type, the present wording at the start of the message and the tree text for valid lists must stay.

WriteLetterTree has two reasons to refuse its input, and both messages are fixed strings. A letter that alphabet.indexOf does not know gives "WriteLetterTree: a letter outside the alphabet", and two equal neighbours in the sorted keys give "WriteLetterTree: a word stands twice". At each of these points the function holds the exact word or key that is at fault, and it throws that knowledge away. For a list of many thousand words the message confirms that something is wrong and gives no help in finding it.

The first check has a second weakness: it throws at the first foreign letter it meets. Adding the word to that message would help, but a list with eight bad words would still need eight runs to clean up. I therefore want to gather the refused words and throw once after the loop. The duplicate check sees all keys at once after sorting, so it can collect its words in the same way.

Both checks need the same things: a list of named words, a limit on its length and a throw at the end. I put these into a small class, RefusedWords, in the anonymous namespace. Its add method takes a word and a short detail, and throwIfAny builds the message from the existing text followed by the list. Returning the refused words to the caller would be the alternative, but that changes a signature that the dictionary builder and the tests use. An error message is enough for a person who has to correct a text file.

For a foreign letter the detail is the code point and its place in the word. The code point matters because some letters look the same on screen, such as a Latin and a Cyrillic A, and a message showing only the word would then look wrong to the reader. The place follows from key.size() + 1, since the key holds one position for each letter accepted so far. I report the first foreign letter of a word and leave the inner loop there, because one is enough to find the word.

Leaving the inner loop early means that an incomplete key still reaches keys.push_back. That is harmless as long as throwIfAny runs before the sort, because a word with a foreign letter always makes it throw, so no tree is ever written from a short key. This depends on the order of the statements, so it deserves a comment at the break.

Take the alphabet A, B, C and the words ABA, ABX and CBA at length 3. Today the message is "WriteLetterTree: a letter outside the alphabet", with no word in it. With the new code the same text continues with a colon and then "ABX" in quotes, followed by (U+0058 at letter 3). If CBA were CYA instead, the message would go on to name "CYA" with (U+0059 at letter 2), whereas the present code stops at ABX and never looks at it.

For duplicates, the sorted keys already place equal words next to each other. I keep std::adjacent_find to jump to the next repeated word, and std::upper_bound gives the end of its run, so a list without duplicates still costs a single pass after the sort. The keys hold alphabet positions, so a key has to be turned back into letters through alphabet.letters() before it can be shown. With ABA, ABC, ABA, ABA the present message is just "WriteLetterTree: a word stands twice"; the new one adds "ABA" in quotes and (3 times). Repeated words appear in alphabet order, because that is the order of the keys.

The list needs a limit. If somebody pairs a word list with the wrong alphabet, nearly every word is refused, and a message naming them all would be useless. I name ten words and count the rest, so twelve refused words give ten names followed by "and 2 more". The class counts beyond the limit without storing further text, which keeps the message small however bad the list is. A foreign word that stands twice in the input is counted twice, which is correct, since both entries need mending.

Some behaviour has to stay as it is. Both errors remain std::invalid_argument and keep their present opening text, so the tests that expect that type still hold. Foreign letters are still reported before duplicates, so a list with both faults gets only the first kind of error. Words of another length are still skipped before any check. A valid list produces the same keys in the same order and reaches TreeText as before.

Tests should pin the full message for one foreign letter, for two foreign words in one list and for a word that stands three times. The limit needs a case with exactly ten refused words, where no count follows, and one with eleven, which ends in "and 1 more". A letter above U+FFFF is also worth a case, because its code point takes more than the four digits to which shorter ones are padded.

@@ -2,7 +2,8 @@
  * Writes the letter tree without building it in memory. WriteLetterTree spells each word as
  * alphabet positions, sorts these keys and refuses duplicates; TreeText then recurses over ranges
  * of the sorted keys, one range per node. Sorting by position instead of code point is what puts
- * children in alphabet order.
+ * children in alphabet order. Words that cannot go into the tree are gathered before anything is
+ * written, so that one error names them together.
  */
 #include "tools/dictionary/letter_tree_writer.h"
 
@@ -14,6 +15,48 @@
 
 namespace letterloft::dictionary {
 namespace {
+
+// The most words that one error names; any further ones are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// A code point as "U+0131". Letters of different scripts can look the same, their numbers cannot.
+std::string CodePoint(char32_t letter) {
+  std::string digits;
+  for (; letter != 0 || digits.size() < 4; letter /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[letter % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Turns a key of alphabet positions back into its word.
+std::u32string Spell(const std::u32string& key, const Alphabet& alphabet) {
+  std::u32string word;
+  for (const char32_t position : key) word.push_back(alphabet.letters()[position]);
+  return word;
+}
+
+// The words refused for one reason, each with a detail that helps to find the fault.
+class RefusedWords {
+ public:
+  void add(const std::u32string& word, const std::string& detail) {
+    ++_count;
+    if (_count > kMaxNamed) return;
+    if (_count > 1) _named += ", ";
+    _named += '"' + EncodeUtf8(word) + "\" (" + detail + ")";
+  }
+
+  // Does nothing if no word was refused.
+  void throwIfAny(const std::string& reason) const {
+    if (_count == 0) return;
+    std::string message = "WriteLetterTree: " + reason + ": " + _named;
+    if (_count > kMaxNamed) message += " and " + std::to_string(_count - kMaxNamed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::string _named;
+};
 
 // The words of one length, each spelled as alphabet positions and sorted, so that the words
 // under any node form one run and its children's runs follow in alphabet order.
@@ -73,21 +116,32 @@
 std::string WriteLetterTree(std::span<const std::u32string> words, std::size_t length,
                             const Alphabet& alphabet) {
   std::vector<std::u32string> keys;
+  RefusedWords foreign;
   for (const std::u32string& word : words) {
     if (word.size() != length) continue;
     std::u32string key;
     for (const char32_t letter : word) {
       const auto position = alphabet.indexOf(letter);
-      if (!position) throw std::invalid_argument("WriteLetterTree: a letter outside the alphabet");
+      if (!position) {
+        // The key stays incomplete, but throwIfAny below keeps it from being used.
+        foreign.add(word, CodePoint(letter) + " at letter " + std::to_string(key.size() + 1));
+        break;
+      }
       key.push_back(static_cast<char32_t>(*position));
     }
     keys.push_back(std::move(key));
   }
+  foreign.throwIfAny("a letter outside the alphabet");
   std::sort(keys.begin(), keys.end());
   // Sorting has made equal words neighbours, so comparing adjacent keys finds every duplicate.
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-    throw std::invalid_argument("WriteLetterTree: a word stands twice");
+  RefusedWords repeated;
+  auto run = std::adjacent_find(keys.begin(), keys.end());
+  while (run != keys.end()) {
+    const auto runEnd = std::upper_bound(run, keys.end(), *run);
+    repeated.add(Spell(*run, alphabet), std::to_string(runEnd - run) + " times");
+    run = std::adjacent_find(runEnd, keys.end());
   }
+  repeated.throwIfAny("a word stands twice");
   return TreeText(std::move(keys), alphabet, length).write();
 }
 
